The Gui test environment can hang a whole test run. If the Xvfb it starts stays alive but never reports its display number, or does not end when asked to, the program waits forever. An interrupted read also makes it give up on a healthy server, and a display number cut off halfway is taken as valid. Starting and stopping the server should take bounded time, and a server without a complete number should count as no display. If the application's initialisation fails, wxWidgets should still be cleaned up before the server is stopped.

The environment depends on a child process at two points. At the start it waits for Xvfb to write its display number into a pipe, and at the end it waits for that child to exit. Both waits are plain blocking calls, a read on fds[0] and a waitpid with no options, and neither has a limit. As long as the server behaves, this is fine. A server that is alive but stuck turns either call into a wait without an end, and the test program then neither fails nor skips anything.

The start already handles a server that dies. The parent closes its own write end, so read sees end of file and number stays empty. What that does not cover is a server that lives on without writing, because its write end stays open and read has no reason to return. Even if that loop could be left, the failure branch would send SIGTERM and then block in waitpid on the same stuck process.

The read loop has two smaller faults in its condition. It continues while read answers exactly 1, so an interruption by a signal, which answers -1 with errno set to EINTR, looks the same as end of file. If that happens before the first digit, number is empty and a healthy server is killed. The loop also does not remember why it ended, so it cannot tell a finished line from a cut one.

An input shows the second fault. If the server writes "9" and dies before the newline, the present loop leaves number as "9", the empty check passes, DISPLAY becomes ":9" and ownXvfb becomes true for a server that is gone. In the new code end of file before the newline answers false, so DISPLAY is left alone and startXvfb answers false. For the ordinary input "99\n" both versions set DISPLAY to ":99" and answer true.

I put the reading into its own function, readDisplayNumber, because it now has several ways to end and one clear answer: a complete, non-empty number or not. It waits with poll for the time that remains until a fixed deadline, and then reads one byte. Computing the remainder from the deadline in each round matters, since a fresh limit per byte would let a slow trickle of bytes stretch the wait. An interrupted poll or read simply goes round again with less time left.

Setting the pipe to non-blocking and sleeping between attempts would also work, but poll wakes as soon as a byte arrives, so a normal start is not slowed down. An alarm signal would be worse, because it changes process-wide signal state inside a test program. When the server closes its end, poll reports the pipe as ready and read answers 0, so the case of a dead server is still noticed at once and does not use up the limit.

For the end of the process there is no such convenient wait. waitpid takes no timeout, so reapWithin asks with WNOHANG every 10 ms until the child is reaped or the limit has passed. This can add up to about 10 ms to an ordinary stop, which I accept for a step that happens once per server. An error from waitpid other than EINTR counts as ended, because there is then no child left to wait for, and waiting out the limit would gain nothing.

stopXvfb still sends SIGTERM first, since that gives the server the chance to clean up after itself. When the limit passes, it sends SIGKILL and then waits without a limit. That last wait is reasonable because the signal cannot be caught or ignored. The exception would be a process stuck inside the kernel, and nothing in user space can help there. The final waitpid is repeated on EINTR, so that an interruption does not leave the child unreaped.

The failure branch of startXvfb carries its own copy of the signal, wait and reset sequence. With a second stage in the stop, keeping two copies would invite one of them to miss it, so the branch calls stopXvfb instead. For that the function has to stand above startXvfb. It resets xvfbPid to -1 itself, so a later call from TearDown returns at its first check.

For the limits I choose 30 seconds for the start and 5 seconds for the stop. The start limit has to be generous, because a loaded build machine can be slow to bring up a server that works, and giving up too early would turn a slow run into skipped tests. The stop limit can be tighter, since its expiry costs only a harder signal. A server that is suspended from the outset shows both: today read never returns, while the new code gives up after 30 seconds, leaves SIGTERM pending for 5 more, and then ends it with SIGKILL.

The order of shutdown has a related gap. SetUp returns when CallOnInit answers false, although wxEntryStart has already succeeded by then. TearDown does its wx work only when displayReady is set, so in that case it skips wxEntryCleanup and goes straight to stopXvfb. The server is then taken away while wxWidgets, its client, is still initialised. That is the wrong order, and it leaves the toolkit to whatever happens at process exit.

I record the successful wxEntryStart in a flag of its own, wxStarted, and let TearDown call wxEntryCleanup whenever it is set. The back ends, the event loop and OnExit stay under displayReady, because they belong to a complete SetUp. In particular OnExit should not run for an application whose initialisation failed, which is also how wxWidgets treats it in its own entry function. Calling wxEntryCleanup directly in the failing branch of SetUp would work too, but then the teardown would live in two places. After a complete SetUp the sequence of calls is the same as today.

For the Gui suites little changes. REQUIRE_DISPLAY already skips a test when hasDisplay answers false, and a server that misses the limit leads to that answer by the same path as a missing one, as startXvfb answers false in both cases. The one other visible difference is that onOwnXvfb no longer answers true after a cut-off number, which is correct, as no such server is running. A display supplied through DISPLAY should be unaffected by the server limits, as far as I can tell, because startXvfb is probably reached only without one.

These helpers are internal and the program paths are fixed, so a test would probably need a stand-in server at one of those paths. It should pin down four behaviours: a server that never writes leads to skipped tests within the limits, one that writes "9" and exits leaves DISPLAY unset, one that ignores SIGTERM is gone and reaped after the stop, and one that writes "99\n" still gives ":99". An application whose OnInit answers false would cover the cleanup. The existing Gui suites already exercise the normal start and stop.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,11 @@
 bool displayReady = false;
 bool ownXvfb = false;
 pid_t xvfbPid = -1;
+// Set once wxEntryStart succeeded: wxEntryCleanup is then due, also when a later step fails.
+bool wxStarted = false;
+// How long the server may take to write its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds XVFB_START_LIMIT(30);
+constexpr std::chrono::seconds XVFB_STOP_LIMIT(5);
 wxEventLoopBase* eventLoop = nullptr;
 
 bool findXvfb(std::string& path) {
@@ -86,6 +92,56 @@
     _exit(127);
 }
 
+// Reaps the child and answers true once it has ended, or answers false when the limit passes
+// first. waitpid takes no timeout, so the child is asked every 10 ms.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the server and reaps it. SIGTERM lets it clean up after itself; a server that has not
+// ended within the limit gets SIGKILL, which it cannot ignore.
+void stopXvfb() {
+    if (xvfbPid <= 0) return;
+    kill(xvfbPid, SIGTERM);
+    if (!reapWithin(xvfbPid, XVFB_STOP_LIMIT)) {
+        kill(xvfbPid, SIGKILL);
+        while (waitpid(xvfbPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    xvfbPid = -1;
+}
+
+// Reads the display number up to the newline, e.g. "99\n" gives "99". Answers false when the
+// line is empty, when the server closes the pipe before the newline, and when the line is not
+// complete within the limit, which covers the whole line and not each byte.
+bool readDisplayNumber(int readEnd, std::chrono::milliseconds limit, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    number.clear();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        // Interrupted or out of time: the check above decides which.
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(readEnd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return !number.empty();
+        number.push_back(c);
+    }
+}
+
 // Starts Xvfb on a free display number, which it writes to the pipe once it
 // accepts connections.
 bool startXvfb() {
@@ -107,28 +163,18 @@
         xvfbPid = -1;
         return false;
     }
-    // Reads the display number up to the newline, e.g. "99\n" sets DISPLAY to ":99"; an empty
-    // number means the server wrote nothing, so it is stopped and reaped.
+    // The number "99" sets DISPLAY to ":99"; a server that gives no complete number in time is
+    // stopped and reaped.
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const bool numberRead = readDisplayNumber(fds[0], XVFB_START_LIMIT, number);
     close(fds[0]);
-    if (number.empty()) {
-        kill(xvfbPid, SIGTERM);
-        waitpid(xvfbPid, nullptr, 0);
-        xvfbPid = -1;
+    if (!numberRead) {
+        stopXvfb();
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     ownXvfb = true;
     return true;
-}
-
-void stopXvfb() {
-    if (xvfbPid <= 0) return;
-    kill(xvfbPid, SIGTERM);
-    waitpid(xvfbPid, nullptr, 0);
-    xvfbPid = -1;
 }
 
 bool isGuiSuiteName(const std::string& name) {
@@ -160,6 +206,7 @@
         static char* argv[] = {program_invocation_short_name, nullptr};
         wxApp::SetInstance(appFactory ? appFactory() : new wxApp());
         if (!wxEntryStart(argc, argv)) return;
+        wxStarted = true;
         // Sends wx log output to stderr and deletes the target it replaces.
         delete wxLog::SetActiveTarget(new wxLogStderr());
         if (!wxTheApp->CallOnInit()) return;
@@ -171,16 +218,20 @@
     }
 
     void TearDown() override {
-        // wx is torn down only after a complete SetUp; stopXvfb runs anyway, since the server may
-        // have started before a later step failed.
+        // The back ends, the loop and OnExit belong to a complete SetUp. wxEntryCleanup is due as
+        // soon as wxEntryStart succeeded, also when the application's OnInit failed. stopXvfb runs
+        // in any case and last, so that the server outlives wx, its client.
         if (displayReady) {
             uninstallWxBackends();
             wxEventLoopBase::SetActive(nullptr);
             delete eventLoop;
             eventLoop = nullptr;
             wxTheApp->OnExit();
+            displayReady = false;
+        }
+        if (wxStarted) {
             wxEntryCleanup();
-            displayReady = false;
+            wxStarted = false;
         }
         stopXvfb();
     }
